When a required constraint is refused, the error only says that it contradicts the required constraints present. With many constraints in one solver, that gives no clue where to look. The message should also give the ids of the required constraints already present that take part in the contradiction, and leave out unrelated ones. A constraint that contradicts no other one can keep today's text.

ConstraintSolver::add refuses a required constraint in two places: when its row consists of dummy symbols with a non-zero constant, and when addWithArtificialVariable returns false. Both return the same fixed sentence. The caller learns that something conflicts, but not what, although callers already hold a ConstraintId for each constraint they added. The information exists at the moment of failure and is thrown away: the first case ignores the cells of row, and the second resets artificial right after checking its constant.

Those cells are enough to answer the question. In the dummy case, the row says that a non-zero constant plus some markers equals zero, so the constraints that own those markers are the ones that cannot hold together with the new one. In the other case, the phase-one objective at its optimum plays the same role. Its constant is still positive, and the slack and dummy markers left with non-zero coefficients belong to the constraints that hold it there. I prefer this to removing constraints one at a time and retrying, which would run the simplex again for each candidate.

The row has to be read after optimize, not before. The initial row can mention slacks that pivoting then drives out, and naming their constraints would mislead. I therefore let addWithArtificialVariable take row by non-const reference and leave the optimised phase-one objective in it. Its bool result keeps its meaning, and add does not need row again in that branch. A helper on Tableau then goes through constraints and collects the ids whose marker is in the row. It considers required constraints only, because weaker ones can always give way. Since constraints is a map keyed by id, the ids come out in ascending order. The refused constraint has no id yet, so it cannot appear in its own message.

Take y = 7 as constraint 1, x = 70 as constraint 2, and then a required x = 80. The last row reduces to the constant 10 plus the markers of constraint 2 and of the new constraint. Today the message is "required constraint contradicts the required constraints present"; with the change it ends in "present: #2", and constraint 1 is left out. For x <= 20 as constraint 1 followed by x >= 25, the phase-one constant stays at 5 with the slack of constraint 1 in the row, so the message ends in "present: #1".

A required constraint such as 5 = 0 with no terms involves no other constraint. The list is then empty and the sentence stays as it is. Rollback is unaffected, because the helper only reads row and constraints. The existing sentence remains as a prefix, but any code that compares the whole text still has to be checked. Tests should pin down both examples, including the absence of the unrelated id, and the unchanged text for the constraint without terms.

@@ -188,16 +188,30 @@
         for (Symbol symbol : dust) target.remove(symbol);
     }
 
+    // The error for a required constraint that cannot hold, naming the required constraints it
+    // contradicts. `row` is what the constraint reduces to: a constant that cannot reach zero, and
+    // the markers of exactly those constraints that keep it from doing so. Weaker constraints
+    // (those with a weight) can always give way and are never to blame.
+    Error contradiction(const SolverRow& row) const {
+        std::string ids;
+        for (const auto& [id, tag] : constraints) {
+            if (tag.weight != 0 || row.coefficientFor(tag.marker) == 0) continue;
+            ids += (ids.empty() ? ": #" : ", #") + std::to_string(id);
+        }
+        return Error{"required constraint contradicts the required constraints present" + ids};
+    }
+
     // Adds `row` through an artificial variable when no subject can be chosen; false when the row
-    // cannot be satisfied together with the required rows already present.
-    bool addWithArtificialVariable(const SolverRow& row) {
+    // cannot be satisfied together with the required rows already present. Leaves the optimised
+    // phase-one objective in `row`, which after a failure is the row `contradiction` reads.
+    bool addWithArtificialVariable(SolverRow& row) {
         Symbol artificialSymbol = makeSymbol(SymbolKind::slack);
         rows.emplace(artificialSymbol, row);
         artificial = row;
         optimize(*artificial);
-        bool satisfied = SolverRow::nearZero(artificial->constant());
+        row = std::move(*artificial);
         artificial.reset();
-        if (!satisfied) return false;
+        if (!SolverRow::nearZero(row.constant())) return false;
 
         auto artificialRow = rows.find(artificialSymbol);
         if (artificialRow != rows.end()) {
@@ -279,7 +293,7 @@
     Symbol subject = t.chooseSubject(row, tag);
     if (subject == noSymbol && t.allDummies(row)) {
         if (!SolverRow::nearZero(row.constant())) {
-            return std::unexpected(Error{"required constraint contradicts the required constraints present"});
+            return std::unexpected(t.contradiction(row));
         }
         subject = tag.marker;
     }
@@ -292,7 +306,7 @@
         if (!t.addWithArtificialVariable(row)) {
             t.rows = std::move(savedRows);
             t.objective = std::move(savedObjective);
-            return std::unexpected(Error{"required constraint contradicts the required constraints present"});
+            return std::unexpected(t.contradiction(row));
         }
     } else {
         row.solveFor(subject);
